AddTriangle accepts a vertex index outside 0 to 65535 and silently stores a different one, so the surface gains a triangle joined to the wrong vertex. Such a triangle should be refused whole, leaving the surface untouched and returning the unchanged triangle count, so callers can tell.

AddTriangle takes its corners as int but stores them in tris as std::uint16_t. It increments no_tris first, grows the list if needed, and then casts each index without checking it. The cast keeps only the low 16 bits, so an index that does not fit becomes the number of some other vertex. The caller gets a higher count back, exactly as for a good triangle, and the mistake only shows up later as stray geometry.

Widening the indices is not a change I can make here, because tris is a public vector of std::uint16_t and UpdateVBO uploads it at 6 bytes per triangle. Clamping to 65535 would still pick a vertex that nobody asked for. Refusing the triangle is the honest answer, and it matches the header's rule that writers ignore a vertex index that does not exist. I am limiting the test to what the list can hold and not comparing with no_verts, because a caller may add triangles before their vertices, and that works today.

Take an empty surface and AddTriangle(65536, 1, 2). At present the three slots receive 2, 1 and 0, so the triangle uses vertex 0 in place of 65536, and no_tris becomes 1. With the check in place, the call returns 0 and tris is not written. AddTriangle(-1, 0, 1) now stores 65535 for the first corner, and it will be refused in the same way. AddTriangle(65535, 0, 1) fits exactly and is still accepted, as are ordinary calls such as the sprite quad's AddTriangle(0, 2, 3).

The check has to come before ++no_tris, otherwise a refused call would leave a counted triangle with no corners of its own. One consequence for callers is that code which takes the returned count minus one as the new triangle's index must compare the count with the earlier one if its indices may be out of range. A test should pin down both ends of the range, with 0 and 65535 accepted and -1 and 65536 refused. It should try the bad index in each of the three corners, and check that no_tris and the stored corners are unchanged after a refusal.

@@ -14,6 +14,14 @@
 namespace {
 
 std::uint64_t last_version = 0; // surfaces are made and written on the main thread only
+
+// The triangle list holds 16-bit indices, so this is the last vertex a corner can name.
+constexpr int kLastCornerIndex = 65535;
+
+// Whether the triangle list can hold a corner's index unchanged.
+bool FitsTriangleList(int index) {
+    return index >= 0 && index <= kLastCornerIndex;
+}
 
 } // namespace
 
@@ -65,6 +73,9 @@
 }
 
 int TSurface::AddTriangle(int a, int b, int c) {
+    // Narrowing an index that does not fit would name another vertex, so the whole triangle is
+    // refused. The surface stays as it was, and the count returned is the unchanged one.
+    if (!FitsTriangleList(a) || !FitsTriangleList(b) || !FitsTriangleList(c)) return no_tris;
     ++no_tris;
     if (tri_array_size <= no_tris) {
         while (tri_array_size <= no_tris)
@@ -73,7 +84,7 @@
     }
     const std::size_t t = std::size_t(no_tris - 1) * 3;
     // Corners are stored as c, b, a, which reverses the winding. Each index is narrowed to 16
-    // bits, so only vertices 0 to 65535 can be named.
+    // bits, which the check above has made safe.
     tris[t] = std::uint16_t(c);
     tris[t + 1] = std::uint16_t(b);
     tris[t + 2] = std::uint16_t(a);
